CardFacts::Refresh can fill its weight, suit and face tables from two different sets of card functions when InstallCardFunctions runs while it works. It can also record the current generation beside answers from the functions that were just replaced, and then later calls at the same level keep the stale tables. InstalledCardFunctions can likewise return a mixture of two installs.

A refreshed table should come from one complete set of installed functions, and its generation should be the one that belongs to that set. InstalledCardFunctions should return such a complete set too. Single-threaded results and generation counting stay as they are.

Refresh reads the generation once, compares it with the stored one, and then fills 162 entries by calling CardWeightOf, CallCardSuit and CallCardFace. Each of these goes through the installed slots anew for every id. The loop therefore has no fixed set of functions: whatever sits in a slot at that moment answers for that id. The present comment covers an install during the loop only by promising that the next Refresh rebuilds. Until that next call, the owner of the CardFacts works with a table whose first part follows one function and whose remainder follows another.

The second problem is worse, because it does not heal itself. The generation is raised with memory_order_relaxed and the slots are loaded with memory_order_relaxed, so nothing orders the two for a reader on another thread. Such a reader may see the new generation and still load the old pointer. It then stores the new number beside the old answers, and the early return accepts that table from then on. The existing comment defends relaxed ordering by saying that every instance installs the same six. That holds for a game that never changes its functions, but the generation exists precisely for the case where they differ.

A concrete case needs no second thread. Suppose the installed suit function answers 1 for every id, and when it is asked about id 100 it also installs another suit function that answers 2. Today, the first Refresh leaves suit[0] to suit[100] at 1 and suit[101] to suit[161] at 2. With the functions copied before the loop, all 162 entries are 1. The install raises the generation above the copied number, so the next Refresh rebuilds and all entries become 2.

For the stale case, take a generation of 1 and an install on another thread that replaces only the suit function. Today a reader can load generation 2, still fetch the old suit function, and store 2 beside a table full of 1s. The next Refresh at that level compares 2 with 2 and returns early, so the 1s remain until the level changes or another install happens. If the number and the pointers are copied under the lock that the installer holds, the reader gets either generation 1 with the old function or generation 2 with the new one.

Release and acquire ordering on the generation alone would cure the stale case, but not the mixed table. Copying the pointers without a lock would not be enough either, because InstallCardFunctions stores six slots one after another, so a copy taken in between could pair a new value function with an old weight function. A mutex around the whole install and around the copy settles both points. It also stops two simultaneous installs from interleaving their slots. InstalledCardFunctions has the same weakness in its six separate loads, so it should use the same copy.

The lock must not be held while the table is being filled. The installed functions are arbitrary, and the example above calls InstallCardFunctions from inside one of them, which would deadlock on a std::mutex that the same thread already holds. Copying first and releasing the lock before the loop avoids this. The early return stays outside the lock: the card logic refreshes its facts with the current level value, probably often, and an unchanged table should cost only one atomic load. That check is safe with relaxed ordering, because the stored number always belongs to a finished install. A reader that still sees the old generation merely keeps a complete old table a little longer.

The single-call forwards such as CallCardSuit stay lock-free, since each of them needs only one pointer and relaxed loads serve that. The weight entry is still the weight function applied to the value function's answer, as the header documents for CardWeightOf, only with both taken from the copy. Generation counting does not change, because the lock only surrounds the existing Store calls.

A test should pin the self-installing suit function: a uniform table after the first Refresh, and the replacement's answers after the second. It is deterministic, and it also proves that no lock is held during the loop. A threaded test could alternate two complete sets and check that InstalledCardFunctions returns one of them whole, though it would only catch a regression by chance.

@@ -8,11 +8,17 @@
 #include "rules/Card.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// Relaxed is enough: every instance installs the same six, so a reader that sees an older
-// pointer still gets the same answer.
+// Held while an install stores its slots and while CopySlots reads them, so that a copy never
+// mixes two installs. Never held while a card function runs: a card function may install others.
+std::mutex g_slotMutex;
+
+// Relaxed is enough for the forwards, which need one pointer each: a reader that sees an older
+// pointer gets the older function's answer. Whoever needs several slots that belong together, or
+// the generation that goes with them, takes them from CopySlots.
 std::atomic<CardFn> g_value{&CardValueCallback};
 std::atomic<CardFn> g_suit{&CardSuitCallback};
 std::atomic<CardFn> g_face{&CardFaceCallback};
@@ -28,6 +34,16 @@
 {
     if (fn && slot.exchange(fn, std::memory_order_relaxed) != fn)
         g_generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The six slots as the last finished install left them, and the generation that belongs to them.
+CardFunctions CopySlots(uint32_t& generation)
+{
+    const std::lock_guard<std::mutex> lock(g_slotMutex);
+    generation = g_generation.load(std::memory_order_relaxed);
+    return {g_value.load(std::memory_order_relaxed),    g_suit.load(std::memory_order_relaxed),
+            g_face.load(std::memory_order_relaxed),     g_score.load(std::memory_order_relaxed),
+            g_idWeight.load(std::memory_order_relaxed), g_weight.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -97,6 +113,7 @@
 
 void InstallCardFunctions(const CardFunctions& functions)
 {
+    const std::lock_guard<std::mutex> lock(g_slotMutex);
     Store(g_value, functions.value);
     Store(g_suit, functions.suit);
     Store(g_face, functions.face);
@@ -107,9 +124,8 @@
 
 CardFunctions InstalledCardFunctions()
 {
-    return {g_value.load(std::memory_order_relaxed),    g_suit.load(std::memory_order_relaxed),
-            g_face.load(std::memory_order_relaxed),     g_score.load(std::memory_order_relaxed),
-            g_idWeight.load(std::memory_order_relaxed), g_weight.load(std::memory_order_relaxed)};
+    uint32_t generation = 0;
+    return CopySlots(generation);
 }
 
 // ---- forwards ------------------------------------------------------------------------------
@@ -154,18 +170,19 @@
 
 void CardFacts::Refresh(int forLevel)
 {
-    // Read before the tables are filled: an install during the loop leaves the older number
-    // stored, so the next Refresh rebuilds.
-    const uint32_t now = CardFunctionsGeneration();
-    if (built && level == forLevel && generation == now)
+    if (built && level == forLevel && generation == CardFunctionsGeneration())
         return;
+    // One copy answers for every id. An install during the loop does not reach this table; it
+    // raises the generation above the copied number, so the next Refresh rebuilds.
+    uint32_t copied = 0;
+    const CardFunctions functions = CopySlots(copied);
     for (int id = 0; id < kCardIdCount; ++id) {
-        weight[id] = CardWeightOf(id, forLevel);
-        suit[id] = CallCardSuit(id);
-        face[id] = CallCardFace(id);
+        weight[id] = functions.weight(functions.value(id), forLevel);
+        suit[id] = functions.suit(id);
+        face[id] = functions.face(id);
     }
     level = forLevel;
-    generation = now;
+    generation = copied;
     built = true;
 }
 
